The typing helpers for our widget tests give no sign when they fail to do what was asked. When no widget has the keyboard, TypeAtScannerSpeed and PressKey just return, so a test fails later on a value that was never typed. ChooseInList also returns nothing, so a list that ends at another row looks like a fault in the program. Please have the test output say which text or key found no widget, and which row was asked for and which was reached. These messages must not fail a test, and input must be sent as it is today.

TypeAtScannerSpeed and PressKey both ask keyboardOwner for the widget that should get the key, and both return at once when it gives back a null pointer. The comment at the top of the file states this as intended: with no owner, typing ends quietly. Stopping is right, because there is nothing to send the key to. The trouble is the silence, since the functions return void and the caller cannot tell a finished text from one cut short.

The cost shows up in the tests that use these helpers. A counter test types an item code such as SOAP1 and then probably checks a field or a figure. If the window never became active, keyboardOwner finds neither a popup nor a focus widget, and the later check fails as though the screen had mishandled the code. Whoever reads that failure starts in the wrong place.

ChooseInList has the same weakness in another form. It takes a row and returns void, so it never says whether the list actually ended at that row. Callers often compute the row with findData, which gives -1 when the data is not in the list. A mistake in the test's own setup then reaches the helper as an ordinary argument, and a list standing at row 0 afterwards gives no hint that row -1 was asked for.

I want to report these cases rather than assert on them. A test may rightly let the keyboard go, for instance when a key closes the last window, and a list may reload itself after a choice and stand at another row on purpose. The message therefore only states facts and leaves the verdict to the test. For the same reason I use qInfo and not qWarning: Qt Test can be told to fail on warnings, and Qt can be told to treat them as fatal, so a warning could break a test that passes now.

For typing, the useful fact is how far the text got. The range-based loop does not know its position, so I turn it into an index loop and report text.mid(next), the part that was not sent. With SOAP1 and no owner from the start, the present code returns without a word, while the new code names "SOAP1". If the focus disappears after the first two characters, the message names "AP1", which points at the O as the key that lost the keyboard. An empty text still does nothing and reports nothing, because the loop body never runs.

PressKey has a key and modifiers instead of text, so I turn them into a QKeySequence and print its string form. Qt::Key_Backtab with Qt::ShiftModifier then reads as "Shift+Backtab", which is easier to recognise than two numbers. Both helpers share one reporting function, and it also prints the active window. A null active window suggests that the window was never activated, while an unexpected one suggests that another window took over.

For the list, I tie the report to the scope of ChooseInList with a small object created before the focus moves. The wheel has a branch of its own, and a destructor covers every return without repeating the comparison at each one. It also runs after the events have been processed, so it judges the row that the calling test will meet. The object keeps the text of the requested row from the start, because the list may have been refilled by the end. If row 3 is asked for and the list ends at row 0, the message gives both rows with their texts and says whether the mouse, the keys or the wheel was used.

Reading the list in a destructor brings one new risk: what the choice sets off may delete the list. I hold it through a QPointer, so a list that is gone is skipped instead of read through a dangling pointer. A request for row -1 on a list that already stands at -1 is also silent, since the two rows agree. The keys that TypeAtScannerSpeed and PressKey send still go to the same owner in the same order, with events processed after each one, and the focus call in ChooseInList stays as it is.

The comment at the top has to change too, because typing no longer ends quietly. A test can pin the behaviour with QTest::ignoreMessage for QtInfoMsg, which fails when the expected message does not arrive. It should cover text typed with no owner, one key with modifiers, and a list asked for row -1 while it stands at row 0. The patterns should be regular expressions, since Qt prints a widget with its address. A successful choice should produce no message.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets with simulated keys, mouse and wheel as a user would. Keys go to whatever
  * keyboardOwner finds at that moment, and pending events are processed after an action so that the
- * next one meets its effects. With no owner, typing ends quietly.
+ * next one meets its effects. With no owner, typing ends and an info line names what was not typed;
+ * another tells when a list does not end at the row that was asked for.
  */
 #include "support/typing.h"
 
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -25,27 +29,65 @@
     return QApplication::focusWidget();
 }
 
+// Names the keys that found no widget to go to. Info and not a warning, because a test may rightly
+// let the keyboard go, and warnings can be made to fail a test.
+void reportLostKeys(const QString& keys) {
+    qInfo() << "No widget has the keyboard for" << keys
+            << "- active window:" << QApplication::activeWindow();
+}
+
+// Tells, when a choice is over, if the list stands at another row than the one asked for.
+class ChoiceReport {
+public:
+    ChoiceReport(QComboBox* list, int row, ChooseBy by)
+        : list_(list), row_(row), by_(by), wanted_(list->itemText(row)) {}
+    ~ChoiceReport() {
+        if (!list_ || list_->currentIndex() == row_) return;
+        const int reached = list_->currentIndex();
+        const char* way = by_ == ChooseBy::Mouse ? "mouse" : by_ == ChooseBy::Keys ? "keys" : "wheel";
+        qInfo() << "Asked for row" << row_ << wanted_ << "by" << way << "but" << list_.data()
+                << "stands at row" << reached << list_->itemText(reached);
+    }
+    Q_DISABLE_COPY(ChoiceReport)
+
+private:
+    // Guarded, because what the choice sets off may delete the list.
+    const QPointer<QComboBox> list_;
+    const int row_;
+    const ChooseBy by_;
+    // Kept from the start, because the list may be refilled meanwhile.
+    const QString wanted_;
+};
+
 }  // namespace
 
 void TypeAtScannerSpeed(const QString& text) {
-    for (const QChar ch : text) {
+    for (qsizetype next = 0; next < text.size(); ++next) {
         // Looked up again for each character, because the one before may have moved the focus or
         // opened a popup.
         QWidget* owner = keyboardOwner();
-        if (!owner) return;
-        QTest::keyClick(owner, ch.toLatin1());
+        if (!owner) {
+            reportLostKeys(text.mid(next));
+            return;
+        }
+        QTest::keyClick(owner, text.at(next).toLatin1());
         QCoreApplication::processEvents();
     }
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QWidget* owner = keyboardOwner();
-    if (!owner) return;
+    if (!owner) {
+        reportLostKeys(QKeySequence(QKeyCombination(modifiers, key)).toString());
+        return;
+    }
     QTest::keyClick(owner, key, modifiers);
     QCoreApplication::processEvents();
 }
 
 void ChooseInList(QComboBox* list, int row, ChooseBy by) {
+    // Speaks up on leaving, whichever way the choice is made.
+    const ChoiceReport report(list, row, by);
     list->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     if (by == ChooseBy::Wheel) {
